The rollout test for a store that already holds the booklet covers only the case where the held booklet has the rollout's own name and dates. If the program skipped a store because only the name matched, or only one of the dates, that test would still pass, and the store would silently go without its offers.

Add coverage for stores whose booklet differs from the rollout's in its name alone, its first day alone or its last day alone. Each must still receive the rollout's booklet as a second one, while a store holding the same booklet is skipped in the same run.

The test AStoreThatHoldsTheBookletIsSkippedUnlessAskedToImportAgain prepares one store, stores[1], by running the one-store command with the name "  Ofertas da Semana " and the dates 10/12/2026 and 2026-12-24. These are the rollout's own name and dates, only written with extra spaces and another date format. The test then runs the rollout and starts from a dump of that store's offer tables. This pins down one direction of the rule: the same booklet in another spelling still counts as the same.

The other direction is open in this test. A comparison that is too loose is as harmful as one that is too strict, and harder to notice. If the program matched on the name alone, the prepared store would be skipped exactly as it is now, because its name matches. The same holds for a comparison that used the name and the first day but ignored the last day. In a chain that reuses a booklet name every week, a store in that situation would probably be reported as already served while its customers see no new offers.

I want one case that varies one field at a time. The fixture gives four stores, each on a server of its own, and that fits three fields plus a control. The first store holds "Ofertas do Dia" with the rollout's dates. The second holds "Ofertas da Semana" starting on 2026-12-11 instead of 2026-12-10. The third holds it ending on 2026-12-25 instead of 2026-12-24. The fourth holds the rollout's booklet exactly. Since each of the first three differs in a single field, a failure names the field that the comparison ignores.

A single rollout over all four is better than four separate tests. Every test in this fixture recreates and refills four stores, so separate tests would repeat that work for no extra information. The control also gains from sharing the run: it shows that the three imports happen because the booklets differ, and not because skipping has stopped working altogether.

For the expected values I rely on what is already fixed elsewhere. The offer tables are refilled with keys starting again at 1, so the booklet each store holds beforehand is number 1 and the one the rollout adds is number 2. For the first three stores I therefore expect the result "importada", a resumo.caderno of "2", and row 2 of cadofertas reading "Ofertas da Semana|2026-12-10|2026-12-24". Reading the row matters, because the summary alone could claim an import that wrote the wrong dates. I also count two booklets in those stores, so the earlier one must still be there. The fourth store must report "já tem o caderno 1 (3 produtos)" and still hold a single booklet.

Take the second store as a worked example. It holds "Ofertas da Semana" from 2026-12-11 to 2026-12-24. Under a comparison that ignored the first day, its result would be a skip naming booklet 1, and the check for "importada" would fail at once. The present test never creates such a store, so the same mistake would go through it unnoticed.

Preparing four stores means running the one-store command four times with different names and dates, and the existing test already spells out that long argument list for its own store. I put the command in a small function, ImportOne, which takes the test's folder, the store, the offer file, the name and the two dates. The existing skip test uses it too, with the same values, so its preparation does not change. A free function is enough, because this need belongs to these tests and the shared fixture does not have to grow. It returns the whole ProgramRun, so a test can look at more than the exit code.

The dates in the new case differ by one day only, so that a comparison by month or by week would fail as well. I leave letter case and accents in the name out of it, because whether two such names are equal probably depends on the database's collation, and nothing here settles that. The opening comment of the file lists the situations covered, so it should mention this one too.

@@ -1,10 +1,19 @@
 // importa-caderno --lojas against four stores, each on a server of its own: what each store
 // receives, a store that is down, one whose server dies mid-run, one that already holds the
-// booklet, and the check that writes nothing.
+// booklet, one that holds another much like it, and the check that writes nothing.
 #include "ImportaLojasFixture.h"
 
 namespace importa_lojas_test {
 namespace {
+
+// The one-store command, run to its end: the file imported into the store as a booklet of this
+// name and these dates.
+ProgramRun ImportOne(const TempDir& dir, const Store& s, const std::string& arquivo,
+                     const std::string& nome, const std::string& inicio, const std::string& fim) {
+    return RunProgram({IMPORTA_CADERNO, arquivo, "--nome", nome, "--inicio", inicio, "--fim", fim,
+                       "--conf", (dir.Path() / "lojas" / (s.Name + ".conf")).string(),
+                       "--relatorio", (dir.Path() / "um.txt").string()});
+}
 
 // Every store gets the statements that the one-store command sends it, the one read-only
 // question about the booklet first; each store's report is named after its .conf.
@@ -182,12 +191,8 @@
 // says so; --importar-de-novo imports it again.
 TEST_F(ImportaLojasTest, AStoreThatHoldsTheBookletIsSkippedUnlessAskedToImportAgain) {
     const Store& has = stores[1];
-    ASSERT_EQ(RunProgram({IMPORTA_CADERNO, arquivo, "--nome", "  Ofertas da Semana ", "--inicio",
-                          "10/12/2026", "--fim", "2026-12-24", "--conf",
-                          (dir.Path() / "lojas" / (has.Name + ".conf")).string(), "--relatorio",
-                          (dir.Path() / "um.txt").string()})
-                  .Code,
-              0);
+    ASSERT_EQ(
+        ImportOne(dir, has, arquivo, "  Ofertas da Semana ", "10/12/2026", "2026-12-24").Code, 0);
     const std::string before = DumpOfferTables(*has.Server, Db);
     const ProgramRun r = Run();
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -212,6 +217,35 @@
     EXPECT_EQ(again.Code, 0) << again.Err;
     for (const Store& s : stores)
         EXPECT_EQ(One(s, "select count(*) from cadofertas"), "2") << s.Name;
+}
+
+// A booklet that differs from the rollout's in its name alone, or in one date alone, is another
+// booklet: its store gets the rollout's as well, while the store that holds the same is skipped.
+TEST_F(ImportaLojasTest, ABookletThatDiffersInNameOrInOneDateDoesNotSkipItsStore) {
+    const std::vector<std::vector<std::string>> held = {
+        {"Ofertas do Dia", "2026-12-10", "2026-12-24"},
+        {"Ofertas da Semana", "2026-12-11", "2026-12-24"},
+        {"Ofertas da Semana", "2026-12-10", "2026-12-25"},
+        {"Ofertas da Semana", "2026-12-10", "2026-12-24"}}; // the rollout's own
+    for (size_t i = 0; i < stores.size(); ++i)
+        ASSERT_EQ(ImportOne(dir, stores[i], arquivo, held[i][0], held[i][1], held[i][2]).Code, 0)
+            << stores[i].Name;
+    const ProgramRun r = Run({"--json"});
+    EXPECT_EQ(r.Code, 0) << r.Err << r.Out;
+    const Entries e = Summary(r);
+    for (int i = 0; i < 3; ++i) {
+        const Store& s = stores[i];
+        EXPECT_EQ(Get(e, s.Name, "resultado"), "importada") << s.Name;
+        EXPECT_EQ(Get(e, s.Name, "resumo.caderno"), "2") << s.Name;
+        EXPECT_EQ(One(s, "select count(*) from cadofertas"), "2") << s.Name;
+        EXPECT_EQ(One(s, "select concat_ws('|', descricao, data1, data2) from cadofertas "
+                         "where cadofertas_id = 2"),
+                  "Ofertas da Semana|2026-12-10|2026-12-24")
+            << s.Name;
+    }
+    const Store& same = stores[3];
+    EXPECT_EQ(Get(e, same.Name, "resultado"), U8(u8"já tem o caderno 1 (3 produtos)"));
+    EXPECT_EQ(One(same, "select count(*) from cadofertas"), "1");
 }
 
 // A store whose booklet was left half-way (its first two lines, as a run line by line stopped
